The time zone tests leave gaps. The New York test passes whether the offset is four or five hours, whatever the season, and it checks only the sign of the written offset. No test uses a zone whose offset includes half an hour, and the daylight saving tests never read a date. An error of an hour, or lost minutes, could therefore go unnoticed.

New York should be held to the offset in force now. Half-hour zones on both sides of UTC need coverage for reading and writing dates, and the present moment should read back correctly in Berlin and New York.

The weakest check is in `NewYorkIsBehindUtc`. It accepts `LocalUtcOffset()` when the result is near either -5 or -4 hours, and it then looks only at the first character of `FormatUtcOffset(offset, false)`. The bias check beside it compares `LocalTimeZoneBias()` with `-offset`, so it proves that the two functions agree and not that either is right.

Take a run in January, when New York is five hours behind UTC. If `LocalUtcOffset()` wrongly applied summer time and returned -4 hours, about -0.1667 days, the second half of the condition would hold and the test would pass. A written offset of "-4" or "-0459" would also pass, because both start with a minus sign. Under the new lines the expected value in January is -5 hours, about -0.2083 days, and the text must be exactly "-0500". In July the expected values are -4 hours and "-0400".

To know which value applies, the test needs the season, and it must not take that from the functions under test or from the zone data they rely on. The Berlin test already follows this approach: `berlinSummerTimeAt` works out the change dates from the calendar rule. I want the same for New York, where summer time starts on the second Sunday of March at 07:00 UTC and ends on the first Sunday of November at 06:00 UTC. Asking `localtime_r` for `tm_isdst` would be shorter, but the library probably draws on the same system data, so a shared mistake would go unseen.

The lambda inside `berlinSummerTimeAt` always starts from day 31 at 01:00, which suits only a last Sunday. A more general question covers both rules: which Sunday falls on or before a given day of the month? The last Sunday of March is the one on or before the 31st, the second is the one on or before the 14th, and the first Sunday of November is the one on or before the 7th. I therefore move the calculation into `sundayOnOrBefore`, with the day and the UTC hour as parameters, and both season functions call it. A second lambda in the New York function would repeat the same `timegm` and `gmtime_r` steps.

The year 2026 shows that Berlin keeps its result. 31 March 2026 is a Tuesday, so `tm_wday` is 2 and both the lambda and the new function go back two days to 29 March at 01:00 UTC. For New York, 14 March 2026 is a Saturday, so the function goes back six days to 8 March, and 7 November leads to 1 November. The comparisons stay inclusive at the start of summer time and exclusive at its end. The year is taken in UTC, which is harmless around New Year because both sides of it are winter.

Whole-hour offsets such as Seoul's "+0900" say nothing about the minutes. I add a table with `Asia/Kolkata` at 330 minutes, `America/Phoenix` at -420 and `Pacific/Marquesas` at -570. The last one matters most, because with a negative offset the sign has to apply to the minutes as well as the hours. These zones have no daylight saving time, and their offsets in 1994 were the ones they have today, so the expected values do not depend on when the test runs. `SCOPED_TRACE` names the zone when a check in the loop fails.

For each of these zones the test checks the offset, the bias, one date in GMT, one date in the zone's own offset, and one written date. Reading "Sun, 06 Nov 1994 08:49:37 GMT" should give 14:19:37 on the same day in Kolkata, but 23:19:37 on 5 November in the Marquesas, so the second case also crosses midnight. The same clock time followed by "-0930" must come back as 08:49:37 in the Marquesas. If the minutes were added with the wrong sign, that result would be an hour off.

Reading dates in a daylight saving zone needs more care. `ParseHttpDate` is documented as converting to local time, but the header does not say whether a January date read in July uses January's offset or the current one. I do not want the test to settle that by accident. The present moment avoids the question, because both readings give the same offset. I pass `before` through `FormatGmtHttpDate` and `ParseHttpDate` and compare the result with `localTimeOf`, which adds the expected offset to `kUnixEpochDay` and the elapsed days. The tolerance of 1e-8 days is under a thousandth of a second, so a wrong second fails.

The clock may change while a test runs. The New York test now takes the time before and after it reads the offset, and it skips when the two moments fall in different seasons, just as the Berlin test does. The bias and the read-back come after that window, so a change in that very short gap could still fail the test. The Berlin checks on written dates already accept the same exposure, and I think that is reasonable here.

The either-or condition goes away because the exact comparison is stricter, and the sign check is covered by comparing the whole text. `std::abs` goes with that condition, so `<cmath>` is no longer needed. The zone names depend on installed time zone data, as the existing `Europe/Berlin` and `America/New_York` tests already do. If a government changes its daylight saving rule, the matching season function will have to follow, which is the price of an expectation that does not depend on the system's data.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -37,6 +36,11 @@
 
 constexpr TDateTime kHour = 1.0 / 24;
 
+// The local date-time of a moment in a zone with the given offset from UTC.
+TDateTime localTimeOf(std::time_t moment, TDateTime offset) {
+    return kUnixEpochDay + static_cast<TDateTime>(moment) / 86400 + offset;
+}
+
 TDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
@@ -51,22 +55,49 @@
     EXPECT_EQ(FormatHttpDate(at(1999, 7, 31, 0, 0, 0), true), "Sat, 31 Jul 1999 00:00:00 +0900");
 }
 
+// Zones with one offset all year: half an hour in it, behind UTC, or both.
+TEST(FixedOffsetZones, OffsetBiasAndTheDatesReadAndWritten) {
+    struct Zone {
+        const char* name;
+        int minutes;  // local time minus UTC
+        std::string text;
+    };
+    const Zone zones[] = {
+        {"Asia/Kolkata", 330, "+0530"},
+        {"America/Phoenix", -420, "-0700"},
+        {"Pacific/Marquesas", -570, "-0930"},
+    };
+    for (const Zone& expected : zones) {
+        SCOPED_TRACE(expected.name);
+        const ZoneScope zone(expected.name);
+        const TDateTime offset = expected.minutes * kHour / 60;
+        EXPECT_NEAR(LocalUtcOffset(), offset, 1e-12);
+        EXPECT_NEAR(LocalTimeZoneBias(), -offset, 1e-12);
+        EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), at(1994, 11, 6, 8, 49, 37) + offset, 1e-8);
+        // A date written with the zone's own offset keeps its clock time.
+        EXPECT_NEAR(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 " + expected.text), at(1994, 11, 6, 8, 49, 37), 1e-8);
+        EXPECT_EQ(FormatHttpDate(at(2004, 1, 5, 9, 3, 7)), "Mon, 5 Jan 2004 09:03:07 " + expected.text);
+    }
+}
+
+// The Sunday on or before a date, at a full hour UTC; year and month as std::tm counts them.
+std::time_t sundayOnOrBefore(int year, int month, int day, int hour) {
+    std::tm probe{};
+    probe.tm_year = year;
+    probe.tm_mon = month;
+    probe.tm_mday = day;
+    probe.tm_hour = hour;
+    const std::time_t t = timegm(&probe);
+    gmtime_r(&t, &probe);
+    return t - static_cast<std::time_t>(probe.tm_wday) * 86400;
+}
+
 // Berlin is at UTC+1 in winter and UTC+2 from the last Sunday of March to the
 // last Sunday of October (changes at 01:00 UTC); the offset in force now counts.
 bool berlinSummerTimeAt(std::time_t moment) {
     std::tm utc{};
     gmtime_r(&moment, &utc);
-    const auto lastSundayChange = [&](int month) {
-        std::tm probe{};
-        probe.tm_year = utc.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 31;
-        probe.tm_hour = 1;
-        std::time_t t = timegm(&probe);
-        gmtime_r(&t, &probe);
-        return t - static_cast<std::time_t>(probe.tm_wday) * 86400;
-    };
-    return moment >= lastSundayChange(2) && moment < lastSundayChange(9);
+    return moment >= sundayOnOrBefore(utc.tm_year, 2, 31, 1) && moment < sundayOnOrBefore(utc.tm_year, 9, 31, 1);
 }
 
 TEST(DaylightSavingZone, OffsetInForceNow) {
@@ -79,18 +110,32 @@
     const TDateTime expected = (berlinSummerTimeAt(before) ? 2 : 1) * kHour;
     EXPECT_NEAR(offset, expected, 1e-12);
     EXPECT_NEAR(bias, -expected, 1e-12);
+    EXPECT_NEAR(ParseHttpDate(FormatGmtHttpDate(before)), localTimeOf(before, expected), 1e-8);
     // A date in the other season is still written with today's offset.
     const std::string zoneText = berlinSummerTimeAt(before) ? "+0200" : "+0100";
     EXPECT_EQ(FormatHttpDate(at(2026, 1, 15, 12)), "Thu, 15 Jan 2026 12:00:00 " + zoneText);
     EXPECT_EQ(FormatHttpDate(at(2026, 7, 15, 12)), "Wed, 15 Jul 2026 12:00:00 " + zoneText);
 }
 
+// New York is at UTC-5 in winter and UTC-4 from the second Sunday of March
+// (07:00 UTC) to the first Sunday of November (06:00 UTC).
+bool newYorkSummerTimeAt(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return moment >= sundayOnOrBefore(utc.tm_year, 2, 14, 7) && moment < sundayOnOrBefore(utc.tm_year, 10, 7, 6);
+}
+
 TEST(DaylightSavingZone, NewYorkIsBehindUtc) {
     const ZoneScope zone("America/New_York");
+    const std::time_t before = std::time(nullptr);
     const TDateTime offset = LocalUtcOffset();
-    EXPECT_TRUE(std::abs(offset + 5 * kHour) < 1e-12 || std::abs(offset + 4 * kHour) < 1e-12) << offset;
+    const std::time_t after = std::time(nullptr);
+    if (newYorkSummerTimeAt(before) != newYorkSummerTimeAt(after)) GTEST_SKIP() << "the clock changed meanwhile";
+    const TDateTime expected = (newYorkSummerTimeAt(before) ? -4 : -5) * kHour;
+    EXPECT_NEAR(offset, expected, 1e-12);
     EXPECT_NEAR(LocalTimeZoneBias(), -offset, 1e-12);
-    EXPECT_EQ(FormatUtcOffset(offset, false).front(), '-');
+    EXPECT_NEAR(ParseHttpDate(FormatGmtHttpDate(before)), localTimeOf(before, expected), 1e-8);
+    EXPECT_EQ(FormatUtcOffset(offset, false), newYorkSummerTimeAt(before) ? "-0400" : "-0500");
 }
 
 }  // namespace
